The blinks of the two stage lights are written out as four separate action chains: the first blink of each light in `add`, and the long and short rounds in `blink`. Each chain repeats the same fade in, stay lit, fade out pattern and the closing call-back, so one timing tweak means finding the right literal among many and then correcting totals worked out by hand in a comment. Please rewrite this so that each blink reads as its fade and lit times, with the pattern itself stated once. Timings, the single random draw per round and the call-backs must stay as they are today.

A blink here is always the same thing: a light fades in, stays lit, fades out, and finally its target's selector is called with the light. The present code spells that out in four `Sequence::create` calls. `add` has one for the left light, with 0.01 s fades and 3 s lit, and one for the right light, with 1 s fades and 3 s lit. `blink` has two more, one for each outcome of the random draw. The longer of these has eight entries, and a reader has to group them by eye to see that they are two flashes with a 0.1 s pause between them.

The cost shows when somebody tunes the lights. The value 0.01f appears four times in the long chain, and 0.1f appears twice with two different meanings: once as the dark pause and once as the lit time of the second flash. The comment above the draw gives totals of about 5.24 s and 2.02 s, which are sums of those literals and go stale as soon as one of them changes. Nothing misbehaves today, but the code hides the few numbers that matter.

I describe one flash as a small `Flash` value with a `fade` and a `lit` time, and let a file-local function, `runFlashes`, turn a list of them into the sequence. It puts the 0.1 s dark delay before every flash except the first, and it appends the `CallFuncN` once, after the last flash. Both lights in `add` and both branches in `blink` then go through it. The choice between 5 and 6 seconds, or 2 and 3, stays at the call because it depends on which light is blinking. The comment now says what each draw means instead of quoting totals.

A helper that returns a complete fade, delay, fade `Sequence` would also work, and the long round could nest two of those in an outer sequence. I prefer the flat list because it yields the same actions in the same order as today, so I do not have to reason about how leftover time passes through nested sequences. `Sequence::create` already accepts a `std::vector` of actions, which suits a list whose length depends on the number of flashes. The vector is a short-lived allocation for each blink, and since a round lasts seconds, I consider that acceptable.

Take the left light with a draw of 1. The present chain is fade in 0.01, lit 5, fade out 0.01, dark 0.1, fade in 0.01, lit 0.1, fade out 0.01, then the call-back, which makes 5.24 s. The new call passes the flashes `{0.01f, 5.0f}` and `{0.01f, 0.1f}`. The loop emits three actions for the first, then the 0.1 s delay and three more for the second, and the call-back follows, so the total is again 5.24 s. For the right light with a draw of 0, both forms give 0.01, 3 and 0.01, so the call-back comes after 3.02 s.

Some details have to survive. The null check in `blink` still comes before the draw, so a missing light consumes no random number, and a real one consumes exactly one. A remainder of 0 still selects the short round. The lobby pages such as `CCsceneMailBox` and `CCsceneSetting` pass their own selectors and start the next round from them, so the call-back must fire once per round, after the last fade out, with the same node. The signatures of `add` and `blink` do not change, so those callers compile as before.

A test should script the draws 0, 1 and 2 for both lights and check when the selector fires: about 2.02 s or 5.24 s on the left, and 3.02 s or 6.24 s on the right. It should also sample the opacity inside the dark pause of the long round, because a misplaced delay there would leave the total correct and still look wrong. For `add`, the first call-backs are due after 3.02 s on the left and 5 s on the right.

@@ -12,6 +12,27 @@
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// One flash, in seconds: the light fades in over `fade`, stays lit for `lit` and fades out over `fade`.
+struct Flash {
+  float fade, lit;
+};
+
+// Runs the flashes in order with 0.1 s of dark between two, then hands the light to `onEnd`.
+void runFlashes(eng::Node* light, std::initializer_list<Flash> flashes, eng::Ref* target, eng::CallNodeSel onEnd) {
+  std::vector<eng::FiniteTimeAction*> steps;
+  for (const Flash& flash : flashes) {
+    if (!steps.empty()) steps.push_back(eng::DelayTime::create(0.1f));
+    steps.insert(steps.end(), {eng::FadeIn::create(flash.fade), eng::DelayTime::create(flash.lit),
+                               eng::FadeOut::create(flash.fade)});
+  }
+  steps.push_back(eng::CallFuncN::create(target, onEnd));
+  light->runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
+
 void BlinkingLights::add(eng::Layer* layer, bool swinging, eng::Ref* target, eng::CallNodeSel leftEnd,
                          eng::CallNodeSel rightEnd) {
   const eng::Director& d = eng::Director::shared();
@@ -22,14 +43,12 @@
   eng::Sprite* left = eng::Sprite::create(kLeft);
   left->setPosition(origin.x + left->getContentSize().width / 2 - 10, c.y - 40);
   layer->addChild(left, 2);
-  left->runAction(eng::Sequence::create({eng::FadeIn::create(0.01f), eng::DelayTime::create(3),
-                                         eng::FadeOut::create(0.01f), eng::CallFuncN::create(target, leftEnd)}));
+  runFlashes(left, {{0.01f, 3.0f}}, target, leftEnd);
 
   eng::Sprite* right = eng::Sprite::create(kRight);
   right->setPosition(origin.x + visible.width - right->getContentSize().width / 2 - 27, c.y - 65);
   layer->addChild(right, 2);
-  right->runAction(eng::Sequence::create({eng::FadeIn::create(1), eng::DelayTime::create(3), eng::FadeOut::create(1),
-                                          eng::CallFuncN::create(target, rightEnd)}));
+  runFlashes(right, {{1.0f, 3.0f}}, target, rightEnd);
 
   if (!swinging) return;
   eng::Sprite* swing = eng::Sprite::create(kLeft);
@@ -45,17 +64,11 @@
 
 void BlinkingLights::blink(eng::Node* light, bool left, eng::Ref* target, eng::CallNodeSel onEnd) {
   if (!light) return;
-  // Draws 0, 1 or 2. For the left light, 1 and 2 take about 5.24 s in all and 0 about 2.02 s; the
-  // right light takes a second longer either way.
-  const long r = eng::random::lrand48() % 3;
-  eng::FiniteTimeAction* again = eng::CallFuncN::create(target, onEnd);
-  if (r != 0) {
-    light->runAction(eng::Sequence::create(
-        {eng::FadeIn::create(0.01f), eng::DelayTime::create(left ? 5.0f : 6.0f), eng::FadeOut::create(0.01f),
-         eng::DelayTime::create(0.1f), eng::FadeIn::create(0.01f), eng::DelayTime::create(0.1f),
-         eng::FadeOut::create(0.01f), again}));
+  // Draws 0, 1 or 2: 1 and 2 give a long flash and a flicker after it, 0 a short flash alone. The
+  // right light stays lit a second longer either way.
+  if (eng::random::lrand48() % 3 != 0) {
+    runFlashes(light, {{0.01f, left ? 5.0f : 6.0f}, {0.01f, 0.1f}}, target, onEnd);
   } else {
-    light->runAction(eng::Sequence::create({eng::FadeIn::create(0.01f), eng::DelayTime::create(left ? 2.0f : 3.0f),
-                                            eng::FadeOut::create(0.01f), again}));
+    runFlashes(light, {{0.01f, left ? 2.0f : 3.0f}}, target, onEnd);
   }
 }
